Closing a page and asking which page should take its place only works in one order today. Once a page is removed, `NeighbourOf` answers -1 for its id, even when other pages are still open, so a caller that learns late that a page is gone cannot choose the next one to show. Please let `NeighbourOf` answer for a removed page too: the nearest open page created after it, else the last one open. It should still give -1 when no page is left, and for an id that no page has ever had. Answers for open pages must stay as they are.

`NeighbourOf` looks for a page whose `layoutId` equals the one asked for, and returns -1 when the search reaches `pages_.end()` or when the list holds fewer than two pages. That single condition mixes two situations. In one, the page is open but has no company, and -1 is the right answer. In the other, the page is no longer in the list, and -1 says nothing about the pages that may still be open. The comment above the function admits the limit by telling callers to ask before `Remove`.

The close command in the program does ask first and removes afterwards, so it is served today. The rule is still fragile, because it has to be remembered by every new caller. Another command looks a page up again after a modal dialog, since the page may have been closed in the meantime. Code in that position holds an id and no page, and it can no longer ask in the required order.

The information needed for an answer is not lost on a removal. `AddPage` appends with `emplace_back` and takes the id from `nextLayoutId_++`, so a later page always gets a higher id and stands further back in the vector. `Remove` uses `std::erase_if`, which keeps the remaining elements in their order. The first open page with an id above the removed one is therefore the page that followed it, or the next one still open after that. If there is no such page, the last element of the vector is the closest one created before it.

Take pages 1, 2 and 3, and remove 2. At present `NeighbourOf(2)` finds no equal id and returns -1, although 1 and 3 are open. With the new branch the scan for an id greater than 2 stops at 3 and returns 3, which is also what the existing comment promises for 2 while it is still open. If 3 is removed instead, no remaining id is greater than 3, so the answer is the last page, 2. That again matches the answer given before the removal.

I could have `Remove` record the neighbour of each page it takes out, but such a record goes out of date as soon as that neighbour is closed as well. It would also need a new member in the class, for something the ids already tell. Having `Remove` return the neighbour would change what its callers get. Deriving the answer from the ids needs no extra state and always reflects the pages open at the moment of the call.

An unknown id must not be treated as a removed one. Ids such as 0 and -1 belong to no page, and an id equal to or above `nextLayoutId_` has not been given out yet. Without a check, asking for 99 in a list of three pages would return the last page, which would hide a caller's mistake behind a plausible answer. So the new branch first tests that the id is at least 1 and below `nextLayoutId_`, and everything else keeps returning -1.

The equality search stays first, and the new branch runs only when that search fails. An open page therefore never reaches the range test or the scan for a greater id, and its answer comes from the same index calculation as before. The size check remains for an open page that is the only one, because `index - 1` would otherwise wrap around from 0. Splitting the old condition in two does not alter either result for pages that are in the list.

A few edge cases follow from the rule. When the last open page is removed, the list is empty and the helper returns -1 before it calls `back()`. When 2 and 3 are both removed from 1, 2, 3 and 4, asking for 2 gives 4. When 3 is removed and page 4 is added later, asking for 3 gives 4, because 4 is now the first page created after it. That seems right to me, since the answer should name a page that is open now.

The rule depends on ids rising along the vector, so I want that written down where the order is created and where it is preserved, as well as in the description at the top. The store itself respects it, but `AddPage` returns a mutable reference, so other code could overwrite `layoutId`. Callers probably leave it alone, yet that still has to be checked. Even if one did change it, open pages would be unaffected, because they are found by equality.

A test should compare the answer for each of three pages before its removal with the answer after it, starting from a fresh store each time. It should also pin 4 for the case where 2 and 3 are both gone from four pages, and -1 once the store is empty. Finally, it should ask for 0, -1 and the current `NextLayoutId()` while pages are open, and expect -1 each time, so that the distinction between removed and unknown ids is kept.

@@ -1,13 +1,40 @@
 /*
  * Keeps the pages in one vector in creation order and finds them by scanning for the layoutId, so
- * a page's position may shift on a removal while its id stays good. A page counts as stale while a
- * revision it last saw is lower than the current one, until MarkCurrent copies the current pair
+ * a page's position may shift on a removal while its id stays good. Ids rise along the vector, so
+ * NeighbourOf can tell where a removed page stood from its id alone. A page counts as stale while
+ * a revision it last saw is lower than the current one, until MarkCurrent copies the current pair
  * into it. ResetInteraction ends drags through StopDrag, so the fields of a drag are cleared in
  * one place.
  */
 #include "ui/core/PageStore.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Whether AddPage has given the id to a page, open or removed since. Ids start at 1; nextLayoutId
+// and all above it are still to be given.
+bool WasGiven(std::int32_t layoutId, std::int32_t nextLayoutId)
+{
+    return layoutId >= 1 && layoutId < nextLayoutId;
+}
+
+// The neighbour of a page no longer in the list: the first open page created after it, else the
+// last one created before it; -1 when no page is left. The pages stand in creation order with
+// rising ids, so the first higher id is the page that followed the removed one, or the next one
+// still open after that.
+std::int32_t NeighbourOfRemoved(std::span<const LayoutPage> pages, std::int32_t layoutId)
+{
+    if (pages.empty())
+        return -1;
+    const auto after = std::find_if(pages.begin(), pages.end(),
+                                    [layoutId](const LayoutPage& p) { return p.layoutId > layoutId; });
+    // With 1 and 3 left, the removed 2 gives 3; with 1 and 2 left, the removed 3 gives 2.
+    return after != pages.end() ? after->layoutId : pages.back().layoutId;
+}
+
+}  // namespace
 
 const LayoutPage* PageStore::Find(std::int32_t layoutId) const
 {
@@ -29,22 +56,29 @@
 {
     LayoutPage& page = pages_.emplace_back();
     // The id is taken before the step: the first page gets 1 and NextLayoutId then answers 2.
+    // Last in the list with the highest id so far: NeighbourOf relies on ids rising with the
+    // position.
     page.layoutId = nextLayoutId_++;
     return page;
 }
 
+// The pages left keep their order, so the removed id still has its place between theirs
+// (NeighbourOf).
 bool PageStore::Remove(std::int32_t layoutId)
 {
     return std::erase_if(pages_, [layoutId](const LayoutPage& p) { return p.layoutId == layoutId; }) > 0;
 }
 
-// Ask before Remove: once the page is gone its id is not found and the answer is -1.
+// May be asked before Remove or after it: with no other page opened or closed in between, both give
+// the same page. An id no page has had gives -1.
 std::int32_t PageStore::NeighbourOf(std::int32_t layoutId) const
 {
     const auto at = std::find_if(pages_.begin(), pages_.end(),
                                  [layoutId](const LayoutPage& p) { return p.layoutId == layoutId; });
+    if (at == pages_.end())
+        return WasGiven(layoutId, nextLayoutId_) ? NeighbourOfRemoved(pages_, layoutId) : -1;
     // With a single page, index - 1 below would wrap around from 0.
-    if (at == pages_.end() || pages_.size() < 2)
+    if (pages_.size() < 2)
         return -1;
     const auto index = static_cast<std::size_t>(at - pages_.begin());
     // With ids 1, 2, 3 in the list, 2 gives 3 and the last one, 3, gives 2.
